Make platform start-up debugging usable while the guard is active. If someone turns on debug output, for example with QT_DEBUG_PLUGINS, and no platform can be used, that output is run into the single line about the missing display, where it buries the actual reason. Debug messages should instead go to the message handler that was installed before the guard, ahead of that line, and the line should give the reason without them. Messages held back by the guard should also reach that handler with the source file, line number, function and category they were logged with, because message patterns and custom handlers may use them.

The guard holds back everything that is logged while it exists. onMessage appends each message that is not QtFatalMsg to state.held. When a fatal message arrives, it builds one line from reason(state.held, text) and writes it to stderr. If no fatal message comes, the destructor restores handlerBefore and replays the held messages to it. Both ways out lose something that a person needs when they are trying to find out why a platform plug-in does not load.

The first loss is in reason. Its loop excludes a single known text, the one containing "even though it was found", and appends every other held message to reasons. It does not look at message.type, although the struct stores it. A debug message about a directory being searched therefore counts as a reason just as much as a warning about a failed connection. With plug-in debugging turned on there can be many such messages, and each of them is passed through simplified() and added to the same list.

Take two held messages: a debug message "checking directory path" and then the warning "could not connect to display ", with an empty display name at its end. At present reasons has two entries, so the comparison with the one-element list "could not connect to display" fails, and the special treatment of the missing name is skipped. With debug messages left out, reasons has exactly the one entry, the comparison succeeds, and the user gets the same reason as without debugging. The debug message itself appears before that line, written by the earlier handler.

Leaving debug messages out of reasons is not enough on its own, because the process ends right after the line and the held messages would then vanish. Somebody who asked for debug output needs it most in exactly this case. So onMessage gives the held debug messages to handlerBefore first and builds and prints the line afterwards. The line stays the last thing written, which agrees with the header's statement that the process ends with one line on standard error.

I limit this to QtDebugMsg. Handing on the warnings as well would show each reason twice, once from the earlier handler and once in the line, and would break the short output in the ordinary case without debugging. I also considered treating information messages like debug messages, but a plug-in may well give a real hint at that level, and dropping it from the line could hide the cause. When no debug message is held, the new loop does nothing and reasons is filled as it is today.

The second loss is in the replay. The destructor creates each QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, and keeps only the category. If a message was logged from "plugin.cpp", line 42, the earlier handler receives a null file and line 0 today. A message pattern that prints the position has nothing to print, and a custom handler cannot tell where the message came from. With the new members in HeldMessage, the handler receives "plugin.cpp" and 42, along with the function name.

The strings have to be copied, not kept as pointers. They usually point at literals inside the library that logged the message, and a platform plug-in that fails may be unloaded before the replay. QByteArray makes such a copy, which is already how category is stored. It has one drawback: constData() on a null QByteArray returns an empty string, not a null pointer. Code built without log positions passes null for file and function, and a handler may test for that. A small conversion, orNull, keeps the difference. I apply it to the category too, so a message logged with a null category is no longer replayed with an empty one.

Both ways out now need the same step of rebuilding a context and calling handlerBefore, so it belongs in one function, handOn, which the fatal branch and the destructor share. Otherwise the position could easily be right in one place and missing in the other.

Calling handlerBefore while state.mutex is locked deserves a thought. The destructor already does this, so the fatal branch adds no new kind of call. The lock is even useful there: a message from another thread has to wait and cannot change state.held during the loop. If the earlier handler itself logs something, Qt does not call the installed handler again on the same thread, so onMessage should not wait for its own lock. In the fatal branch the guard's handler is still the installed one, so this protection matters more there than in the destructor.

A test should start a process with no display and QT_DEBUG_PLUGINS set, and check that debug text comes before the line, that the line is last, and that it contains no debug text. If only debug messages are held, reasons stays empty and reason probably falls back to lastWords, which is worth checking as well. A second test can install its own handler, create the guard, log a message with a known QMessageLogContext and destroy the guard. It should then compare file, line, function and category, once with values and once with null pointers.

@@ -19,6 +19,10 @@
 {
     QtMsgType type;
     QByteArray category;
+    // Copies, because the plug-in that logged may be unloaded before the message is handed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -37,14 +41,32 @@
     return instance;
 }
 
+/// A null QByteArray gives an empty string, but a handler may test for a null pointer.
+const char *orNull(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+/// Gives a held message to the handler before, with the context it was logged with.
+void handOn(const Watch &state, const HeldMessage &message)
+{
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    state.handlerBefore(message.type, context, message.text);
+}
+
 /// Qt's reason why no platform could be used, if it gave one.
 QString reason(const QVector<HeldMessage> &held, const QString &lastWords)
 {
     QStringList reasons;
     for (const HeldMessage &message : held) {
+        // Debug output tells what was tried, not why it failed.
+        if (message.type == QtDebugMsg)
+            continue;
         // This line follows the reason and is not one.
-        if (!message.text.contains(QLatin1String("even though it was found")))
-            reasons.append(message.text.simplified());
+        if (message.text.contains(QLatin1String("even though it was found")))
+            continue;
+        reasons.append(message.text.simplified());
     }
     // The name that is missing at the end of the line.
     if (reasons == QStringList(QStringLiteral("could not connect to display")))
@@ -57,8 +79,14 @@
     Watch &state = watch();
     const QMutexLocker lock(&state.mutex);
     if (type != QtFatalMsg) {
-        state.held.append({type, context.category, text});
+        state.held.append(
+            {type, context.category, context.file, context.line, context.function, text});
         return;
+    }
+    // Whoever asked for debug output needs it now. The line about the display stays the last one.
+    for (const HeldMessage &message : std::as_const(state.held)) {
+        if (message.type == QtDebugMsg)
+            handOn(state, message);
     }
     // In English, because the language is not known yet.
     const QString line = QLatin1String("kavo-suite: there is no display to show the window on: ") +
@@ -80,10 +108,8 @@
     Watch &state = watch();
     qInstallMessageHandler(state.handlerBefore);
     const QMutexLocker lock(&state.mutex);
-    for (const HeldMessage &message : std::exchange(state.held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        state.handlerBefore(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::exchange(state.held, {}))
+        handOn(state, message);
 }
 
 } // namespace Kavo
